In the dialog templates, the ten stage buttons of the main dialog are ten nearly identical rows. Their ids, labels and x positions are worked out by hand, and the spacing rule is only in a comment. In the settings dialog, the three check boxes and their two explanatory lines repeat the same left edge, size and style. Moving or resizing one of these sets means changing several rows consistently, and a slip is easy to miss. Please state each of these shared layouts once. Both dialogs must keep exactly the same controls, in the same order, with the same values.

The Stage group is written as ten literal rows. Between one row and the next, the id goes up by one, the label is the next number and x grows by 14, while 233, 14 and 15 never change. Only the first row carries `kGroup`. The comment above the template already gives the rule, including the sum 13 + 9 * 14 = 139 for the tenth radio, but the rows do not use it. Someone who changes the spacing has to recompute the positions by hand and then correct the comment as well.

The settings rows from 1043 to 1047 have a similar problem. The three check boxes all start at x 16, measure 160 by 11 and have the style `V | kGroup | kTabStop`; apart from id and text, only y differs. The two notes both start at 28, measure 160 by 8 and have the style `V`. The rows of the two notes also wrap in the middle of their geometry, so the one number that matters, y, is hard to pick out.

I want one small function per shape, each returning a `CControlTemplate`, with the calls placed directly in the existing initialiser lists. `StageRadio` takes the stage number, and `CheckBox` and `CheckBoxNote` take an id, a text and y. The templates remain tables that read from top to bottom in row order, which matters because the grouping depends on that order. A loop would suit the stage radios on their own, but the vector would then have to be assembled in code around the other rows, and the table form would be lost for the sake of ten short calls.

The arithmetic is easy to check. For stage 7 the present row holds id 1028, label "7" and x 97. `StageRadio(7)` computes an index of 6, so the id is `IDC_STAGE1` + 6, and since `IDC_STAGE1` is 1022 that gives 1028. The label comes from `std::to_string(7)`, and x is 13 + 6 * 14 = 97. Stage 10 gives 1031 and 139, again as in its present row. In the settings dialog, `CheckBox` with id 1044 and y 70 yields 16, 70, 160, 11 and the same three style flags as today.

The grouping flag needs the most care. Stage 1 must keep `V | kGroup`, and stages 2 to 10 must have plain `V`, because a second `kGroup` among them would split the radio group. The function therefore chooses the style from the index. Similarly, the `kGroup` on 1043 ends the puzzle radio group above it, so `CheckBox` has to include that flag. Neither flag will be visible in the rows any more, so the comments above both templates should say which function supplies it. The spacing rule moves to the comment on `StageRadio`, next to the expression that applies it.

The translated texts stay inside `TR_NOOP` at the place where each row is written, and the functions receive only the `.source` pointer. This matters because lupdate finds texts by that name, so a literal passed to a function without the marker would probably drop out of the translations. The stage labels are plain digits and carry no marker today, so generating them loses nothing.

I leave the neighbouring level radios, such as 1007 and 1008, as they are. Each has its own translated text, so each would still need its own row, and a function would save little. I also keep y explicit for the notes instead of deriving it from the check box above. Both notes sit 11 units below their check box today, but separate values keep each row independent and the vertical layout readable in the table.

Nothing changes for callers: `GetDialogTemplate` hands out templates with equal contents, and the dialog code and the font tests read them as before. A useful test would go through the ten stage controls of `IDD_MAIN` and check the id, label, x and style of each, with `kGroup` on the first one alone. For `IDD_SETTINGS` it would compare controls 1043 to 1047 with their literal values, including the order in which they appear.

@@ -12,12 +12,29 @@
 // out.
 constexpr unsigned V = kVisible;
 
+// One radio of the Stage group; stages count from 1. The radios sit 14 units apart, the tenth at
+// 13 + 9 * 14 = 139, and their ids run on without a gap. Only the first starts the radio group.
+CControlTemplate StageRadio(int stage) {
+    const int index = stage - 1;
+    return {K::PushLikeRadio, IDC_STAGE1 + index, std::to_string(stage), 13 + index * 14, 233,
+            14, 15, index == 0 ? V | kGroup : V};
+}
+
+// A check box of the settings dialog. Its kGroup also closes a radio group that ends above it.
+CControlTemplate CheckBox(int id, const char* text, int y) {
+    return {K::CheckBox, id, text, 16, y, 160, 11, V | kGroup | kTabStop};
+}
+
+// The line that explains the check box above it, set in by 12 units.
+CControlTemplate CheckBoxNote(int id, const char* text, int y) {
+    return {K::StaticText, id, text, 28, y, 160, 8, V};
+}
+
 // Controls for different screens share this one template and lie over each other: the title
 // picture starts at 7, 7 like the board, and the Level box covers the area of the load and check
 // buttons. Check the other controls in the same place before moving one. The order of the rows
-// matters too: kGroup on 1022 and on 1007 starts a new radio group, so a row put between the
-// radios must not carry it. The stage radios sit 14 units apart, the tenth at 13 + 9 * 14 = 139,
-// and their ids run on without a gap.
+// matters too: kGroup on 1022, from StageRadio, and on 1007 starts a new radio group, so a row put
+// between the radios must not carry it.
 const CDialogTemplate kMain{
     IDD_MAIN,
     TR_NOOP("Dialog", "ぺるも").source,
@@ -26,16 +43,8 @@
     "HGS創英角ﾎﾟｯﾌﾟ体",
     10,
     {
-        {K::PushLikeRadio, 1022, "1", 13, 233, 14, 15, V | kGroup},
-        {K::PushLikeRadio, 1023, "2", 27, 233, 14, 15, V},
-        {K::PushLikeRadio, 1024, "3", 41, 233, 14, 15, V},
-        {K::PushLikeRadio, 1025, "4", 55, 233, 14, 15, V},
-        {K::PushLikeRadio, 1026, "5", 69, 233, 14, 15, V},
-        {K::PushLikeRadio, 1027, "6", 83, 233, 14, 15, V},
-        {K::PushLikeRadio, 1028, "7", 97, 233, 14, 15, V},
-        {K::PushLikeRadio, 1029, "8", 111, 233, 14, 15, V},
-        {K::PushLikeRadio, 1030, "9", 125, 233, 14, 15, V},
-        {K::PushLikeRadio, 1031, "10", 139, 233, 14, 15, V},
+        StageRadio(1), StageRadio(2), StageRadio(3), StageRadio(4), StageRadio(5),
+        StageRadio(6), StageRadio(7), StageRadio(8), StageRadio(9), StageRadio(10),
         {K::GroupBox, 1020, "Stage", 7, 224, 151, 28, V},
         {K::PushLikeRadio, 1007, TR_NOOP("Dialog", "超簡単").source, 18, 265, 24, 17, V | kGroup},
         {K::PushLikeRadio, 1008, TR_NOOP("Dialog", "簡単").source, 45, 265, 24, 17, V},
@@ -78,7 +87,7 @@
 };
 
 // Radios belong together from one kGroup to the next: 1041 and 1042 choose the puzzle, 1061 to
-// 1063 the colours. The kGroup on the check box 1043 and on the label 1048 closes those groups, so
+// 1063 the colours. The kGroup on 1043, from CheckBox, and on label 1048 closes those groups, so
 // it is needed there although neither is a radio. The combo box is 60 units high and would end at
 // 139 + 60 = 199, below the dialog's 183; in Win32 templates such a height takes in the opened
 // list.
@@ -94,16 +103,11 @@
         {K::RadioButton, 1041, TR_NOOP("Dialog", "いつもの問題").source, 16, 19, 160, 11,
          V | kGroup | kTabStop},
         {K::RadioButton, 1042, TR_NOOP("Dialog", "解が一つの問題").source, 16, 32, 160, 11, V},
-        {K::CheckBox, 1043, TR_NOOP("Dialog", "毎回ちがう盤面").source, 16, 55, 160, 11,
-         V | kGroup | kTabStop},
-        {K::CheckBox, 1044, TR_NOOP("Dialog", "行・列・ブロックを塗る").source, 16, 70, 160, 11,
-         V | kGroup | kTabStop},
-        {K::StaticText, 1045, TR_NOOP("Dialog", "カーソルのある行、列、ブロックを薄く塗ります").source, 28,
-         81, 160, 8, V},
-        {K::CheckBox, 1046, TR_NOOP("Dialog", "同じ数字を塗る").source, 16, 93, 160, 11,
-         V | kGroup | kTabStop},
-        {K::StaticText, 1047, TR_NOOP("Dialog", "カーソルのマスと同じ数字のマスを塗ります").source, 28, 104,
-         160, 8, V},
+        CheckBox(1043, TR_NOOP("Dialog", "毎回ちがう盤面").source, 55),
+        CheckBox(1044, TR_NOOP("Dialog", "行・列・ブロックを塗る").source, 70),
+        CheckBoxNote(1045, TR_NOOP("Dialog", "カーソルのある行、列、ブロックを薄く塗ります").source, 81),
+        CheckBox(1046, TR_NOOP("Dialog", "同じ数字を塗る").source, 93),
+        CheckBoxNote(1047, TR_NOOP("Dialog", "カーソルのマスと同じ数字のマスを塗ります").source, 104),
         {K::StaticText, 1060, TR_NOOP("Dialog", "盤面の色").source, 16, 115, 160, 8, V},
         {K::RadioButton, 1061, TR_NOOP("Dialog", "明るい").source, 16, 124, 40, 11, V | kGroup | kTabStop},
         {K::RadioButton, 1062, TR_NOOP("Dialog", "暗い").source, 58, 124, 34, 11, V},
